With the protected zone on, inserting rows by pressing inside the zone copies zone rows into the editable part of the pattern, where empty rows in colour B belong. A press in the zone should insert the full number of colour B rows directly above it and copy no zone row out. Deleting from such a press should keep its present result. Also, when the zone covers the whole pattern, a row or column click changes no cell yet still opens an undo step. Such a click should leave the undo history alone, because an empty step makes one undo do nothing.

In rows, the press row pr is used as it comes from the gesture, and the zone is respected only at the destination: each loop starts or stops at floor, so no row below floor is written. The source side has no such limit. The insert loop reads row - k for every row down to std::max(pr + k, floor). When pr lies below floor, row - k can lie below floor too, so a protected row is read and written into the editable area.

Take h = 10, floor = 5, pr = 3 and BrushSize 0, so k is 1. The copying loop runs from row 9 down to row 5, and row 5 receives row 4, which is a zone row. The filling loop would run from row 5 while row < 4, so it does nothing. The user gets a duplicate of the top zone row and no colour B row at all. With pr = 4 and BrushSize 2, k is 3: rows 5 and 6 take colour B, but row 7 receives zone row 4, so the result is two empty rows and one stray copy.

The cause is that the insertion point itself sits inside the zone. I therefore raise it once, with from = std::max(pr, floor), and express every loop through from. In the first example rows 9 to 6 then receive rows 8 to 5, and row 5 takes colour B. In the second, rows 9 and 8 receive rows 6 and 5, and rows 5 to 7 take colour B. For a press at or above floor, from equals pr, and each bound has the value it has today.

The other obvious choice is to ignore a press inside the zone. I decide against it because delete already gives such a press a sensible meaning: it removes rows starting at floor. With h = 10, floor = 5, pr = 3 and k = 1, delete moves rows 6 to 9 down to rows 5 to 8 and fills row 9 with colour B. Making insert work from the same row turns the two buttons into counterparts, whereas ignoring the press would take away a delete that works.

Delete has to keep its results when it also uses from. The only value that can differ is kk, which becomes std::min(k, h - from). It differs only when fewer than k editable rows remain. With h = 10, floor = 9, pr = 0 and k = 3, kk is 3 today, the copying loop is empty and the fill starts at std::max(7, 9), which is row 9. With from = 9, kk is 1, the copying loop is still empty and the fill still starts at row 9. Since h - kk can no longer fall below floor, the std::max in that loop is not needed.

The second weakness is the undo step. Both rows and columns call BeginStep before they know whether any row can be written. CanvasModel lets a zone that reaches the top row protect the whole pattern, and then every loop here is empty. The step holds no rows, so undoing it restores nothing, and because the stack has a limited depth it can also push out a real step.

I put that check in one small helper which opens the step only when editFloor() is below H(), and both operations return when it reports false. This follows the contract of ToolContext::beginRegion, which also opens no step when there is nothing to edit. I do not call beginRegion itself, because it saves a region of rows, while these operations let rowForWrite save each row as it is first written. The check also guarantees that from is a valid row, so h - from is at least 1.

Tests should pin both insert examples cell by cell, including unchanged zone rows, and the delete from a press inside the zone with its present result. A press exactly at floor is worth one case as the boundary. For the fully protected pattern, undo().count() should stay the same after an insert and a delete with both toolRows and toolColumns. An existing test that expects the copied zone row would contradict this; I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 // Rows or columns inserted or deleted per click.
 int rowsPerClick(int brushSize) { return brushSize == 0 ? 1 : (brushSize == 1 ? 2 : 3); }
+
+// Opens the undo step of a click; false, and no step, when the zone covers
+// every row and the click can change nothing.
+bool beginClick(CanvasModel& model) {
+    if (model.editFloor() >= model.H()) return false;
+    model.undo().BeginStep();
+    return true;
+}
 } // namespace
 
 DrawingTool::Finish RowColumnTool::release(ToolContext& ctx, int /*column*/, int /*row*/, KeyMods /*mods*/, bool left) {
@@ -18,27 +26,29 @@
     return Finish::ClearPreviewAndRepaint;
 }
 
-// Insert or delete k rows at the press row. A delete near the top deletes the
-// rows from the press row up, never rows below it.
+// Insert or delete k rows at the press row; a press inside the zone counts as
+// one on the lowest editable row, so that no zone row is copied out of the zone.
+// A delete near the top deletes the rows from that row up, never rows below it.
 void RowColumnTool::rows(ToolContext& ctx, bool insert) {
     CanvasModel& model = ctx.model();
     const int h = ctx.H(), w = ctx.W(), pr = ctx.gesture().pressRow;
     if (pr < 0 || pr >= h) return; // pressed beyond the pattern
-    model.undo().BeginStep();
+    if (!beginClick(model)) return;
     const int k = rowsPerClick(ctx.state().BrushSize);
-    const int floor = model.editFloor();
+    // The first row inserted or deleted: editable, and inside the pattern.
+    const int from = std::max(pr, model.editFloor());
     const uint8_t b = CanonicalIndex(model.data())[ctx.state().ColorB];
     const IndexedBitmap& pic = model.data().Picture;
     if (insert) {
-        for (int row = h - 1; row >= std::max(pr + k, floor); --row)
+        for (int row = h - 1; row >= from + k; --row)
             std::memcpy(model.rowForWrite(row), pic.line(ctx.lineOf(row - k)), static_cast<size_t>(w));
-        for (int row = std::max(pr, floor); row < std::min(pr + k, h); ++row)
+        for (int row = from; row < std::min(from + k, h); ++row)
             std::memset(model.rowForWrite(row), b, static_cast<size_t>(w));
     } else {
-        const int kk = std::min(k, h - pr);
-        for (int row = std::max(pr, floor); row <= h - 1 - kk; ++row)
+        const int kk = std::min(k, h - from);
+        for (int row = from; row <= h - 1 - kk; ++row)
             std::memcpy(model.rowForWrite(row), pic.line(ctx.lineOf(row + kk)), static_cast<size_t>(w));
-        for (int row = std::max(h - kk, floor); row < h; ++row)
+        for (int row = h - kk; row < h; ++row)
             std::memset(model.rowForWrite(row), b, static_cast<size_t>(w));
     }
 }
@@ -48,7 +58,7 @@
     CanvasModel& model = ctx.model();
     const int w = ctx.W(), pc = ctx.gesture().pressColumn;
     if (pc < 0 || pc >= w) return;
-    model.undo().BeginStep();
+    if (!beginClick(model)) return;
     const int k = rowsPerClick(ctx.state().BrushSize);
     const uint8_t b = CanonicalIndex(model.data())[ctx.state().ColorB];
     for (int row = model.editFloor(); row < ctx.H(); ++row) {
